`QUORVIX_MONITORS` can describe several monitors, but they all report one DPI, so a setup with a normal and a high-DPI screen cannot be reproduced. A process that declares itself per-monitor DPI aware gains nothing from doing so.

Let an entry end in `@DPI`, as in `2560x1440+1920+0@144`, within the usual 72 to 480 limits; a value outside them is ignored and the monitor kept. Per-monitor aware processes should get that DPI from `GetDpiForMonitor` and `GetDpiForWindow`, with child windows following their top-level window. Other processes keep the system DPI. A DPI set by a display still wins.

`GetDpiForMonitor` checks its handle and its two pointers, then writes `SystemDpi()` into both outputs. `GetDpiForWindow` does the same for any live window. So the handle only decides whether the call succeeds, and the value is the same for each monitor in the list. `g_awareness` is stored by the awareness setters, yet neither DPI query reads it. A program that goes to the trouble of becoming per-monitor aware therefore cannot be exercised on a mixed-DPI layout.

The cause is that there is nowhere to put a second DPI. `Parse` reads a width, a height and two offsets and produces a `std::vector<Monitor>`. `Monitor` holds just an area and a work area, and it is declared in a header that other parts of the program use. The only DPI that the two queries can report is `gDpi`, with `$QUORVIX_DPI` and then 96 behind it.

I want the extra value in the same variable as the geometry, because it describes one monitor and should move with its entry. A separate variable with a list of DPIs would have to be matched up by position, and it would go out of step as soon as `Parse` skips a bad entry. The suffix `@DPI` fits after the offsets. The `sscanf` format `%dx%d%d%d` stops at the `@`, so the four numbers are read exactly as they are now.

That also makes the extension compatible. Today `2560x1440+1920+0@144` already yields a monitor of that size at 1920,0, with the tail silently ignored. After the change the geometry is the same and the tail gets a meaning. An entry without `@` gets an own DPI of 0, which I take to mean that it follows the system DPI.

For storage I wrap the list in a small `Configuration` struct with the monitors and a parallel vector of DPIs. Adding a field to `Monitor` would be more direct, but that means touching the shared header and what the display backend fills in. A second atomic pointer next to `gMonitors` would be worse, since a reader could load the list of one configuration and the DPIs of another. With one pointer to both, a single load always gives a matching pair.

`Monitors()` has to keep returning a reference to a vector of `Monitor`, because the metrics code takes `Monitors().front()` and `Monitors().size()`. It becomes a one-line accessor on the current configuration. The lazy first build, with its compare-and-exchange and the deletion of the loser's copy, moves into `CurrentConfiguration` with the same logic. Old configurations are still retired and not freed, so references that callers hold remain readable.

`SetDisplayConfiguration` receives monitors and one DPI. The list it publishes gets an own DPI of 0 for each monitor, after the existing cut to 16 entries, so the two vectors have equal length. The X11 backend calls it with both arguments and needs no change. It also follows that per-entry values from the environment disappear together with the environment's list when a display replaces it.

A display may also pass a DPI with an empty monitor list, in which case the environment's list stays in use. `SystemDpi` already lets `gDpi` win over the environment, and I want the same precedence for a single monitor. `MonitorDpi` therefore looks at `gDpi` first, then at the monitor's own value, and falls back to `SystemDpi()`. Otherwise a display that says 120 would be contradicted by an old `@144`.

Awareness decides who sees the new values. Under Win32 rules only a per-monitor aware process is told the DPI of each monitor, while a system-aware one gets the system DPI throughout. I apply the gate in both queries and leave `SystemDpi()` as the answer for the other two awareness levels, including the unaware one, because that is what they get now. The process-wide setting alone is consulted; a per-thread context plays no part in this. `g_awareness` has to be declared ahead of the two functions, so it moves up with `g_awarenessSet`.

For a window, the natural choice is the DPI of the monitor that `MonitorFromWindow` selects. Asking it about a child window directly would be wrong, though. A top-level window that straddles two monitors could then have children with a different DPI from its own, and its layout would mix two scales. So `RootOf` climbs through `parent` until `IsTopLevel` holds, under the window lock, and the lock is released before the monitor lookup. If no top-level ancestor is found, as is probably the case for the desktop itself, the window that was passed in is used.

Take `QUORVIX_MONITORS` set to `1920x1080,2560x1440+1920+0@144`, with no `QUORVIX_DPI` and no display configuration. Under the present lines `GetDpiForMonitor` gives 96 for both handles, whatever the awareness. Under the new lines a per-monitor aware process gets 96 for the first and 144 for the second, and a top-level window lying wholly on the second should report 144. An unaware process still reads 96 everywhere, and `GetDpiForSystem` stays at 96 as well.

For an unusable suffix, `800x600@1000` is a good example. The monitor is accepted today with 96 as its DPI, and it should not vanish because of a typing mistake in the new part. The number fails the 72 to 480 test, the own DPI becomes 0, and the result is still 96. I read it with `strtol`, because it caps a number that is too large instead of leaving the outcome undefined. As the limits would now be needed in three places, they go into one `ValidDpi` helper.

Handles need a little care. `FromHandle` returns a pointer, and turning it back into a position would take a second call to `Monitors()`, which may already return another list. I split out `IndexOf`, which subtracts the base. A value below 0x10001 wraps to a huge position, so one comparison with the size rejects it along with handles past the end. `MonitorDpi` returns 0 for such handles, which `GetDpiForMonitor` turns into `E_INVALIDARG` as before. If the list shrinks between the two steps of `GetDpiForWindow`, it falls back to the system DPI, because 0 there means that the window does not exist.

Tests should pin the two-monitor example at all three awareness levels, the out-of-range suffix, and an entry without a suffix under a custom `QUORVIX_DPI`. A call to `SetDisplayConfiguration` with an empty list and a DPI of 120 should make both monitors report 120. A child placed on the second monitor while most of its parent lies on the first should report the parent's value. Since the environment is read on first use and the awareness choice is made once, these cases probably each need a fresh process.

@@ -19,9 +19,25 @@
 // Monitors builds the list on first use from the environment or a default, and
 // SetDisplayConfiguration swaps in another. The list is never empty and its first entry is the
 // primary monitor, which the lookups rely on. Handles are list positions plus a base, made by
-// HandleOf and checked by FromHandle. One DPI serves all monitors, while the awareness setting is
-// only stored and reported.
+// HandleOf and read back by IndexOf. An entry of the environment's list may carry a DPI of its
+// own. A process that is aware per monitor is told that DPI; any other process gets the system DPI
+// for all monitors.
 constexpr int kTaskBar = 40;
+
+// The limits for a DPI from any source; a value outside them counts as not given.
+bool ValidDpi(long long dpi) { return dpi >= 72 && dpi <= 480; }
+
+// What is published as one piece: the monitors and, at the same positions, their own DPIs. They
+// are kept beside the list and not in Monitor, which the display backends fill in.
+struct Configuration {
+  std::vector<Monitor> monitors;
+  std::vector<UINT> dpi;  // 0: the monitor follows the system DPI
+
+  void Add(const Monitor &monitor, UINT ownDpi) {
+    monitors.push_back(monitor);
+    dpi.push_back(ownDpi);
+  }
+};
 
 Monitor Make(int x, int y, int w, int h) {
   Monitor m;
@@ -32,21 +48,32 @@
   return m;
 }
 
-std::vector<Monitor> Parse(const char *text) {
-  std::vector<Monitor> out;
+// The DPI at the end of an entry, as in 2560x1440+1920+0@144; 0 when there is none or it is
+// outside the limits.
+UINT OwnDpi(const std::string &part) {
+  size_t mark = part.find('@');
+  if (mark == std::string::npos) return 0;
+  // strtol caps a number that is too large for it, and the limits then refuse it.
+  long v = std::strtol(part.c_str() + mark + 1, nullptr, 10);
+  return ValidDpi(v) ? static_cast<UINT>(v) : 0;
+}
+
+// Entries have the form WxH[+X+Y][@DPI] and are separated by commas.
+Configuration Parse(const char *text) {
+  Configuration out;
   std::string s = text;
   size_t at = 0;
-  while (at < s.size() && out.size() < 16) {
+  while (at < s.size() && out.monitors.size() < 16) {
     size_t end = s.find(',', at);
     std::string part = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
     int w = 0, h = 0, x = 0, y = 0;
     // %d reads a sign, so in 1280x1024+1920+0 the offsets come out as 1920 and 0 without the
-    // format naming the plus.
+    // format naming the plus. The scan stops at an @, which OwnDpi looks for.
     int n = std::sscanf(part.c_str(), "%dx%d%d%d", &w, &h, &x, &y);
     // An entry that fails these limits is skipped and parsing goes on. A lone x offset is dropped
-    // and the monitor goes to 0,0.
+    // and the monitor goes to 0,0. A bad DPI is dropped too and does not cost the monitor.
     if (n >= 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384 && std::abs(x) <= 65536 && std::abs(y) <= 65536)
-      out.push_back(Make(n >= 4 ? x : 0, n >= 4 ? y : 0, w, h));
+      out.Add(Make(n >= 4 ? x : 0, n >= 4 ? y : 0, w, h), OwnDpi(part));
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -55,13 +82,15 @@
 
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001 + index)); }
 
+// The list position behind a handle, not yet checked. A value below the base wraps to a huge
+// position, so comparing the result with the list's size refuses it as well.
+size_t IndexOf(HMONITOR h) { return reinterpret_cast<uintptr_t>(h) - 0x10001; }
+
 const Monitor *FromHandle(HMONITOR h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  const auto &all = Monitors();
-  // The lower bound is tested first because the unsigned subtraction would wrap. A handle past the
-  // end of a list that has since shrunk gives null.
-  if (v < 0x10001 || v - 0x10001 >= all.size()) return nullptr;
-  return &all[v - 0x10001];
+  const auto &all = Monitors();
+  size_t index = IndexOf(h);
+  // A handle past the end of a list that has since shrunk gives null.
+  return index < all.size() ? &all[index] : nullptr;
 }
 
 // Computed in 64 bits and capped: a point far outside every monitor must not overflow.
@@ -81,22 +110,20 @@
 
 // The configuration in use. A display's change publishes a new one; the old stays readable
 // (callers may hold references into it), so each change keeps a few bytes for good.
-std::atomic<const std::vector<Monitor> *> gMonitors{nullptr};
+std::atomic<const Configuration *> gMonitors{nullptr};
 std::atomic<UINT> gDpi{0};
 
-const std::vector<Monitor> *Configured() {
-  std::vector<Monitor> m;
-  if (const char *text = std::getenv("QUORVIX_MONITORS")) m = Parse(text);
-  if (m.empty()) m.push_back(Make(0, 0, 1920, 1080));
-  return new std::vector<Monitor>(std::move(m));
-}
-
-}  // namespace
-
-const std::vector<Monitor> &Monitors() {
-  const std::vector<Monitor> *now = gMonitors.load();
+const Configuration *Configured() {
+  Configuration c;
+  if (const char *text = std::getenv("QUORVIX_MONITORS")) c = Parse(text);
+  if (c.monitors.empty()) c.Add(Make(0, 0, 1920, 1080), 0);
+  return new Configuration(std::move(c));
+}
+
+const Configuration &CurrentConfiguration() {
+  const Configuration *now = gMonitors.load();
   if (!now) {
-    const std::vector<Monitor> *made = Configured();
+    const Configuration *made = Configured();
     // Threads may race to build the first list. The loser's failed exchange loads the winner's
     // pointer into now, so it can delete its own copy and return the shared one.
     if (gMonitors.compare_exchange_strong(now, made)) now = made;
@@ -105,12 +132,19 @@
   return *now;
 }
 
+}  // namespace
+
+const std::vector<Monitor> &Monitors() { return CurrentConfiguration().monitors; }
+
 void SetDisplayConfiguration(const std::vector<Monitor> &monitors, UINT dpi) {
   if (!monitors.empty()) {
-    auto *fresh = new std::vector<Monitor>(monitors);
-    if (fresh->size() > 16) fresh->resize(16);
+    auto *fresh = new Configuration;
+    fresh->monitors = monitors;
+    if (fresh->monitors.size() > 16) fresh->monitors.resize(16);
+    // A display names one DPI for everything, so none of its monitors has its own.
+    fresh->dpi.assign(fresh->monitors.size(), 0);
     static std::mutex retiredLock;
-    static auto *retired = new std::vector<const std::vector<Monitor> *>;
+    static auto *retired = new std::vector<const Configuration *>;
     // Keeps two writers from changing the retired list together; readers load the atomic pointer
     // without this lock.
     std::lock_guard lk(retiredLock);
@@ -118,7 +152,7 @@
     gdi::SetScreenSize(monitors.front().area.right - monitors.front().area.left,
                        monitors.front().area.bottom - monitors.front().area.top);
   }
-  if (dpi >= 72 && dpi <= 480) {
+  if (ValidDpi(dpi)) {
     gDpi.store(dpi);
     gdi::SetLogicalDpi(static_cast<int>(dpi));
   }
@@ -144,10 +178,33 @@
   static const UINT dpi = [] {
     const char *text = std::getenv("QUORVIX_DPI");
     int v = text ? std::atoi(text) : 0;
-    return v >= 72 && v <= 480 ? static_cast<UINT>(v) : 96u;
+    return ValidDpi(v) ? static_cast<UINT>(v) : 96u;
   }();
   return dpi;
 }
+
+namespace {
+
+// The DPI of one monitor, or 0 when the handle names none. A DPI set by a display wins over the
+// environment here as it does in SystemDpi, so it also hides a monitor's own one.
+UINT MonitorDpi(HMONITOR h) {
+  // The check and the lookup use one configuration, even if another is published meanwhile.
+  const Configuration &now = CurrentConfiguration();
+  size_t index = IndexOf(h);
+  if (index >= now.dpi.size()) return 0;
+  if (UINT set = gDpi.load()) return set;
+  return now.dpi[index] ? now.dpi[index] : SystemDpi();
+}
+
+// The top-level window that a window belongs to, or the window itself when none is found.
+HWND RootOf(HWND window) {
+  Guard lk(Lock());
+  const Window *w = Get(window);
+  while (w && !IsTopLevel(w)) w = Get(w->parent);
+  return w ? w->handle : window;
+}
+
+}  // namespace
 
 }  // namespace qv::user
 
@@ -229,19 +286,34 @@
   return TRUE;
 }
 
-UINT GetDpiForWindow(HWND window) { return IsWindow(window) ? SystemDpi() : 0; }
-UINT GetDpiForSystem(void) { return SystemDpi(); }
-
-HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT *dpiX, UINT *dpiY) {
-  if (!FromHandle(monitor) || !dpiX || !dpiY) return E_INVALIDARG;
-  *dpiX = *dpiY = SystemDpi();
-  return S_OK;
-}
-
 namespace {
 std::atomic<PROCESS_DPI_AWARENESS> g_awareness{PROCESS_DPI_UNAWARE};
 std::atomic<bool> g_awarenessSet{false};
+
+// Whether the process is told the DPI of each monitor; otherwise it sees the system DPI alone.
+bool SeesMonitorDpi() { return g_awareness == PROCESS_PER_MONITOR_DPI_AWARE; }
 }  // namespace
+
+UINT GetDpiForWindow(HWND window) {
+  if (!IsWindow(window)) return 0;
+  if (!SeesMonitorDpi()) return SystemDpi();
+  // A child goes by its top-level window, so that a window across two monitors has one DPI
+  // throughout.
+  UINT dpi = MonitorDpi(MonitorFromWindow(RootOf(window), MONITOR_DEFAULTTONEAREST));
+  // 0 means here that the list shrank after the monitor was chosen; to the caller it would mean
+  // that there is no such window.
+  return dpi ? dpi : SystemDpi();
+}
+
+UINT GetDpiForSystem(void) { return SystemDpi(); }
+
+HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT *dpiX, UINT *dpiY) {
+  // Looked up whatever the awareness, because it also checks the handle.
+  UINT dpi = MonitorDpi(monitor);
+  if (!dpi || !dpiX || !dpiY) return E_INVALIDARG;
+  *dpiX = *dpiY = SeesMonitorDpi() ? dpi : SystemDpi();
+  return S_OK;
+}
 
 BOOL SetProcessDPIAware(void) {
   g_awareness = PROCESS_SYSTEM_DPI_AWARE;
